Shutting down the tank manager from two threads at once goes wrong. The second call can return while a simulation thread is still running, and it can leave the first call waiting forever. Separately, when the system refuses the Reaper its thread, the request that retires a simulation waits for that simulation to wind down with the manager's lock held, which blocks the other requests too. We want each shutdown call to return only after the simulation threads have ended, overlapping calls included, and retiring a simulation must not make a request wait for it.

There are two ways a simulation thread gets joined today. A swept-out simulation goes through retire_locked() to the Reaper, while shutdown() moves the handle out of inner_.tank into a local variable, raises its stop flag and joins it on the calling thread. Only after that does shutdown() drain the Reaper. That split is the root of the first problem, because a handle in a local variable is unknown to any other caller.

Take a simulation that needs 3 s to wind down and two threads that call shutdown(), A at 0 s and B at 0.1 s. A takes the handle and sits in tank->join() until 3 s. B finds inner_.tank empty, skips the join, drains a Reaper that holds nothing, and returns at about 0.1 s. The header promises that shutdown() waits for every simulation thread to end, and B's caller has been told so nearly 3 s too early.

The second problem is worse and sits in Reaper::drain(). Suppose the reaper thread is busy joining a simulation that was swept out earlier. A sets draining_, moves thread_ into a local and joins it. B then sets draining_ again, finds no joinable thread, and sets draining_ back to false. When the reaper thread finishes its join, it sees an empty queue and a false draining_, so it goes back to sleep. Nothing wakes it again, and A never returns.

The third problem is in Reaper::adopt(). If std::thread throws std::system_error, the fallback releases the Reaper's own mutex and calls tank.join() on the spot. But adopt() is called from retire_locked(), which runs with the manager's mu_ held. So a status() call that happens to retire an idle simulation waits for the wind-down, and any other heartbeat, release or acquisition queues up behind it. The header says that operations never wait on a thread under that lock, and this fallback breaks that rule.

All three have the same remedy: the Reaper's queue becomes the one place where a stopped simulation waits to be joined. shutdown() uses retire_locked() just like the sweep, still under mu_, and then drains. Whichever drain comes first, the handle is either in the queue or being joined by somebody the drain waits for, so no caller can overlook it.

In adopt() the handle is queued first and unconditionally. Then, if no drain is going on and there is no thread, it tries to start one. A refusal is no longer answered with a join; the handle simply stays in queue_. The next adoption tries again, and a thread that does start works through everything queued. If that never happens, the next drain joins the remainder on its own thread, where waiting is expected and mu_ is free.

For that, drain() has to be able to work through the queue itself. It joins the reaper thread first, if there is one, then takes the Reaper's mutex and joins whatever is left. run() needs the same loop, popping one handle and releasing the lock during the join, so I put that loop into a small file-local function, join_queued(), which both call. It holds the lock on entry and on return, so when it comes back the queue is empty and stays so until the caller lets go of the mutex.

Overlapping drains are put in sequence with the flag that exists already. drain() waits until draining_ is false before setting it, and clears it only when the queue is empty and the thread has been joined. B therefore cannot reset the flag under A. In the 3 s example B now waits for its turn, finds nothing left to do, and returns at about 3 s together with A. In the case with the busy reaper thread, draining_ stays true until that thread has left, so A returns as well.

The condition variable needs care here. cv_ now has two kinds of waiters, the reaper thread and a drain waiting for its turn. If A sets draining_ and B starts waiting before A notifies, notify_one() may wake B, whose predicate is still false, while the reaper thread sleeps on and A hangs in its join. That would bring back the very hang I am removing, so I use notify_all() throughout. There are few waiters, and the cost does not matter.

I considered a smaller repair that keeps the join in shutdown() and only guards drain() against overlap. That fixes the hang but not the early return, because B still has no way to learn of the handle in A's local variable. Holding mu_ across the join would make B wait, but it would also block status() for the whole wind-down, which the present code deliberately avoids. A separate shutdown mutex would need a new member, and the queue already gives the same guarantee.

The price is that shutdown() may start the reaper thread just to join one simulation and then end it again. I accept that for a cost that arises at most once in a manager's life. It also means shutdown() depends on adopt() coping with a refused thread, including when it runs from the destructor. It does cope, since the std::system_error is caught and the drain that follows joins the queued handle itself.

While no thread can be started, queue_ can hold stopped handles for a while. I do not expect it to grow much: a simulation runs on a thread of its own, so a system that refuses the Reaper one will probably refuse a new simulation too. The handles have had their stop flag raised by then, so they wind down whether or not anybody is joining them yet.

For callers that do not overlap, the outcome stays as it is. The broker's single shutdown() still returns after the simulation has ended, and a second call afterwards still does nothing, since it finds no thread and an empty queue. shut_down is set in the same locked block that retires the simulation, so no acquisition can start another in between. The lock order also stays the same, the manager's mutex before the Reaper's, and the Reaper's thread does not take the manager's.

A test should inject a start_tank whose thread ignores its stop flag until the test releases it. It then calls shutdown() from two threads, checks that neither has returned before the release, and checks that both return afterwards. A second test should retire such a simulation through the idle grace with a fake clock, so that the reaper thread is busy, and run the two overlapping shutdowns then; under the present lines that one can hang. The refused thread is hard to provoke without limiting the process's threads, so I would check that path by reading adopt() and drain() together.

@@ -2,8 +2,9 @@
  * Ties the life of one simulation to a map from session id to the time of its last sign of life.
  * begin_acquire(), heartbeat(), release() and status() lock mu_, read the settings' clock once and
  * sweep with that time, so one call judges all sessions by the same instant. A simulation that is
- * swept out goes through retire_locked() to the Reaper, which has a mutex of its own; shutdown()
- * takes the simulation out itself and then drains the Reaper.
+ * swept out or shut down goes through retire_locked() to the Reaper, which has a mutex of its own.
+ * Its queue is the one place where stopped simulations wait to be joined, so a shutdown() that has
+ * drained the Reaper knows that none is left, even when several shutdowns overlap.
  */
 #include "tank/manager.hpp"
 
@@ -88,19 +89,16 @@
 }
 
 void TankManager::shutdown() {
-  std::optional<TankHandle> tank;
+  // The simulation is handed over under mu_ but waited for without it, so a status() call is not
+  // held up by the wait. An overlapping shutdown() finds no simulation here, but its drain() waits
+  // for the one handed over by the other call.
   {
     std::lock_guard lock(mu_);
     inner_.shut_down = true;
     inner_.sessions.clear();
     inner_.idle_deadline.reset();
-    tank = std::exchange(inner_.tank, std::nullopt);
-  }
-  // Joined without mu_, so a status() call is not held up by the wait. shut_down was set in the
-  // same locked block that took the simulation out, so no other can start in between.
-  if (tank) {
-    tank->request_stop();
-    tank->join();
+    // shut_down is set in the same locked block, so no other simulation can start in between.
+    if (inner_.tank) retire_locked(inner_);
   }
   reaper_.drain();
 }
@@ -133,6 +131,7 @@
 
 void TankManager::retire_locked(Inner& inner) {
   inner.tank->request_stop();
+  // Safe under mu_: adopt() queues the handle and does not wait for the simulation.
   reaper_.adopt(std::move(*inner.tank));
   // A moved-from optional still holds a value, so without the reset the status would go on
   // reporting a running simulation.
@@ -145,43 +144,66 @@
 
 // --- Reaper ------------------------------------------------------------------------
 
+namespace {
+
+// Joins the handles in `queue`, oldest first, until none is left. `lock` holds the mutex that
+// guards the queue, on entry and on return; it is released during each join, so that handles can
+// be queued meanwhile. Those are joined as well.
+void join_queued(std::deque<TankHandle>& queue, std::unique_lock<std::mutex>& lock) {
+  while (!queue.empty()) {
+    TankHandle tank = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    tank.join();
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 TankManager::Reaper::~Reaper() { drain(); }
 
 void TankManager::Reaper::adopt(TankHandle tank) {
+  // The caller holds the manager's lock, so the handle is queued in every case and never joined
+  // here. During a drain no thread is started: drain() itself joins what its thread left behind.
   std::unique_lock lock(mu_);
+  queue_.push_back(std::move(tank));
   if (!draining_ && !thread_.joinable()) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      // No thread to hand it to: joined below, like during a drain.
+      // The handle stays queued, already told to stop. The next adoption tries again to start the
+      // thread, which then joins everything queued; failing that, the next drain() does.
     }
   }
-  // During a drain the thread may already have found its queue empty and left, so the handle is
-  // joined here instead of queued.
-  if (draining_ || !thread_.joinable()) {
-    lock.unlock();
-    tank.join();
-    return;
-  }
-  queue_.push_back(std::move(tank));
   lock.unlock();
-  cv_.notify_one();
+  // run() and drain() wait on the same condition variable, so each notification goes to all.
+  cv_.notify_all();
 }
 
 void TankManager::Reaper::drain() {
-  std::thread thread;
-  {
-    std::lock_guard lock(mu_);
-    draining_ = true;
-    // Moved out so that the join below runs without mu_, which run() needs to work through its
-    // queue.
-    thread = std::move(thread_);
-  }
-  cv_.notify_one();
+  std::unique_lock lock(mu_);
+  // One drain at a time. A second one that went ahead would find no thread to join, return too
+  // early and clear draining_ before the thread has seen it, which would then never leave.
+  cv_.wait(lock, [this] { return !draining_; });
+  draining_ = true;
+  // Moved out so that the join below runs without mu_, which run() needs to work through its
+  // queue.
+  std::thread thread = std::move(thread_);
+  lock.unlock();
+  // To all: waking one could pick another drain() that waits for its turn, and the thread would
+  // sleep on.
+  cv_.notify_all();
   // The thread leaves once its queue is empty.
   if (thread.joinable()) thread.join();
-  std::lock_guard lock(mu_);
+  lock.lock();
+  // Still queued are handles for which no thread could be started, and those adopted after the
+  // thread had left.
+  join_queued(queue_, lock);
+  // Cleared under the same lock that saw the queue empty, so no handle slips in between.
   draining_ = false;
+  // Wakes a drain() that waits for its turn.
+  cv_.notify_all();
 }
 
 void TankManager::Reaper::run() {
@@ -192,11 +214,7 @@
     // The wait ends with an empty queue only during a drain, so handles still queued are joined
     // before the thread leaves.
     if (queue_.empty()) return;
-    TankHandle tank = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    tank.join();
-    lock.lock();
+    join_queued(queue_, lock);
   }
 }
 
